The control layouts follow rules that are only written down in a comment: a parent comes before its children, and page numbers count the tab control's captions from 0. Breaking one of them still compiles, and the mistake shows up only when the window is built or used. Please make the build itself fail when a window's layout repeats a control name, names a parent that is missing, comes later or cannot hold children, or puts a control on a tab page that does not exist. The windows themselves must stay as they are today.

The comment at the top of the layouts states two rules. A control that names a parent must come after that parent in its array, because BuildControls looks parents up with at() among the controls already built. Page numbers count the "|"-separated captions of the tab control from 0. Nothing in the code enforces either rule. They are instructions to whoever changes the tables next, and the compiler accepts a table that ignores them.

The cost of a mistake comes late. A parent in the wrong position makes at() fail while the window is being built, so the program has to be started, and for some windows used, before anyone notices. A wrong page number or a repeated name is probably quieter still. Program code reaches controls by name, and a call on a name that is not a live control simply does nothing, so a second control with an already used name could leave one of the two unreachable without any message.

The layouts are constexpr data, and so are the WindowTemplate objects that hold them as spans. Everything the rules need is therefore known during compilation, and a static_assert can state them. The alternative is a check inside BuildControls or in the accessors, but that would still wait for the window to be opened, and it would add work and an error path to the running program. A separate unit test would also work, yet it would sit away from the tables and only help when somebody runs it.

I split the check into two predicates so that a failure points to the kind of mistake. NamesAreUnique compares each control with the ones before it. ParentsAreUsable looks each named parent up among the earlier controls only, which is the same restriction that the comment gives for BuildControls. Both use FindControl, which returns a null pointer when the name is absent. The assertions carry no message text, because the failing expression, such as ParentsAreUsable(kMainWindow.controls), already names the rule and the window.

As an example, take a tab control whose content is "A|B|C" and a button that names it as parent with page 3. Today this compiles, although the valid pages are 0, 1 and 2. With the check, PageCount finds two separators and gives 3, the comparison control.page >= PageCount(*parent) is true, and ParentsAreUsable returns false, so the build stops. The same button with page 2 passes. If the button stands before the tab control in the array, FindControl searches only the earlier part, returns null, and the build stops for that reason instead.

Some edge cases need a decision. An empty parent means the window itself, so such a control is skipped and its page is not examined. A group box has no pages, so a child of a group box passes whatever its page says, because the page is only meaningful under a tab control. A parent of any other kind is refused, since the template allows only a tab control or a group box there. A negative page is refused as well. A tab control with empty content counts as having one page, which follows from counting separators and adding one.

Names are compared within one window's array, not across windows. A wider rule would need a check over all three arrays together, and the ordering rule that motivates this work is also per array. The cost is a quadratic number of comparisons during compilation, which is small for hand-written tables and absent at run time. I apply both predicates to all three windows, even where a layout has a single control, so that a layout that grows later is already covered.

The current tables have to satisfy both predicates, and compiling the file settles that, so no separate run-time test is needed for them. To confirm that the predicates reject what they should, it is enough to move a child above its parent, raise a page past the last caption, or repeat a name locally, and see the matching assertion fail. The top comment should also say that the rules are checked, so that a reader knows where a failing assertion comes from. No control, rectangle or caption changes, and the accessors keep their signatures.

@@ -4,11 +4,14 @@
  * name, kind, parent name, page, rectangle, flags, font and content, in that order. A control
  * naming a parent must come after that parent in its array, because BuildControls looks parents up
  * with at() among the controls already built. Page numbers count the tab control's "|"-separated
- * captions from 0.
+ * captions from 0. A control's name occurs once in its window. The static_asserts below the window
+ * templates check names, parents and pages at compile time.
  */
 #include "app/windows/window_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/control_names.h"
 
@@ -18,6 +21,42 @@
 using K = ControlKind;
 using F = FontKind;
 using namespace control_flags;
+
+// The first of `controls` called `name`, or null when there is none.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls,
+                                             std::string_view name) {
+  for (const ControlTemplate& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The number of pages a tab control's captions give it.
+constexpr std::ptrdiff_t PageCount(const ControlTemplate& tab) {
+  return std::count(tab.content.begin(), tab.content.end(), '|') + 1;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (FindControl(controls.first(i), controls[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when each named parent stands earlier in the array and is a group box, or a tab control that
+// has the child's page.
+constexpr bool ParentsAreUsable(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (control.parent.empty()) continue;
+    const ControlTemplate* parent = FindControl(controls.first(i), control.parent);
+    if (parent == nullptr) return false;
+    if (parent->kind == K::GroupBox) continue;
+    if (parent->kind != K::TabControl) return false;
+    if (control.page < 0 || control.page >= PageCount(*parent)) return false;
+  }
+  return true;
+}
 
 // This is the initial text of both the DJ and the song page labels.
 constexpr std::string_view kSupportText =
@@ -139,6 +178,14 @@
 constexpr WindowTemplate kSiteWindow{names::kSiteWindow, "选择站点", {50, 50, 500, 500},
                                      kSiteControls};
 
+// A layout that breaks the rules at the top of this file does not compile.
+static_assert(NamesAreUnique(kStartupWindow.controls));
+static_assert(ParentsAreUsable(kStartupWindow.controls));
+static_assert(NamesAreUnique(kMainWindow.controls));
+static_assert(ParentsAreUsable(kMainWindow.controls));
+static_assert(NamesAreUnique(kSiteWindow.controls));
+static_assert(ParentsAreUsable(kSiteWindow.controls));
+
 }  // namespace
 
 const WindowTemplate& StartupWindowTemplate() { return kStartupWindow; }
